The row names in the entry filter tests do not tell a reader what a failing row was checking. Some state only the input ("one digit"), one is shorthand ("dd0"), and the third character is called "third" in one row and "place 3" in another. The typing rows mostly list keys without the outcome, and "kilo" hides that the same filter serves mega-ohms. Please make every row name say what happens to the text, with one wording for places, and keep the keys in the typing names. Inputs and expected results must stay as they are. Anyone who selects a row by name will need the new names.

The string passed to `QTest::newRow` is the text that a person meets when a row fails. Qt Test reports the function with the row name in brackets, followed by the actual and expected values of the comparison. The `input` or `keys` column does not appear by itself, so the row name has to explain which rule was under test. At present many of these names do not do that job.

The weakest ones are in the two filter tables. `filtrardecimales_data` has a row called "dd0", which is shorthand that only makes sense beside its input "470". The next row is "third not 0", which names a condition but not its consequence, and the row after that is "comma at place 3", which uses a different term for the same position. "second comma" and "lone comma" likewise leave open whether the comma survives.

The typing table has a different gap. A name such as "ohms: 4 7 1" repeats the keys, which is useful because a failure would not print them. It does not say that the 1 is the key that must go, though. A reader has to look up the expected value "47" and work out the intention from it.

The prefix in that table is also narrower than the truth. The rows with `false` in the `ohms` column are labelled "kilo", while the header describes `filtrardecimales` as the filter for kilo-ohms and mega-ohms. A failure under "kilo" could send someone looking for a problem in one unit when the mega entry is affected just as much. The prefix "kilo and mega" states the scope correctly.

I therefore settle on one pattern. A name says what is kept, refused, dropped or taken, and where the position matters it says "at place N". "Place" is already the word in the comments beside these rows, so I follow it and retire "third" and "positions" from the names. The verbs also come from names that exist today, such as "full stop refused" and "only one comma taken".

For the typing rows I keep the keys and put the outcome after them. Replacing the keys with a pure description would lose information, because the failure text would then no longer show what was typed. "ohms: 4 7 1, 1 refused at place 3" is longer than the present name, but it gives both halves. The longest of these rows still takes two lines, the wider of them about ninety characters.

Take the input "471" in the `filtrardecimales` table, whose expected result is "47". If the filter wrongly let the 1 through, the report today would carry the row name "third not 0", with "471" as the actual value and "47" as the expected one. With the new name the same failure is headed "1 refused at place 3", which is the broken rule in plain words. The values compared are identical in both cases.

The typed keys "4.7" are a subtler example. The present name is "kilo: full stop refused", which is true but misses the reason why the expected entry is "47". The comment above the row explains that the full stop is gone before the 7 arrives, so the 7 lands at place 2 and is kept. The new name, "kilo and mega: 4 full stop 7, 7 kept at place 2", carries that point into the report.

Places need one careful definition, because they do not mean quite the same in the two kinds of table. In a single pass, the 0 of "4,0" is at place 3 of the input and is kept there, giving "40". When the same keys are typed into the ohms entry, the comma is already gone, so the 0 arrives at place 2. In both cases the place is counted in the text that the filter is given, and I write that into the comment above the test class, together with the reason for the naming pattern.

I considered leaving the names alone and adding a message to each comparison instead. That would print the input, but it would still not state the rule, and it would mean replacing `QCOMPARE` with a check that reports the two values less directly. The existing mechanism already prints the right string in the right place, so better wording is the smaller and clearer remedy.

I also considered putting more comments above the rows. Comments help someone who is reading the source, and the existing ones explain the surprising cases well. They do not reach the output of a failing run, however, and that is where the present names fall short. The comments between the rows refer to inputs and behaviour rather than to row names, so they remain correct without any rewording.

Some names stay as they are because they already state an outcome. "leading comma empties" and "inner comma stays" are examples. The rows for empty text do change, from "empty" to "empty stays empty", so that they follow the same pattern. The leading zero row in the decimals table becomes "leading zero allowed", which says that the zero in "0,5" is accepted.

The one visible effect outside the reports is that a row can be selected by its name on the test program's command line. Anyone who has such a selection written down has to use the new name. Whether a script or build job does this still has to be checked, but it is probably rare for names as informal as "dd0". The slot names do not change, so selecting a whole function works as before.

This work needs no new test, since the rows themselves are the tests. What must hold is that each row keeps its input, its flag in the typing table and its expected value, so that the same behaviour is pinned down as today. I also check each new name against its own row, because a name that contradicts the data would be worse than a vague one. For instance, "only the comma refused" fits the keys ",47" and the entry "47", and "all kept" fits "0,5", which comes back whole.

@@ -45,6 +45,9 @@
 
 // Qt Test runs the slot with the _data suffix first and then calls its partner once per row, so
 // the two names must stay paired and the column names must match the QFETCH variables.
+// A failing row is reported under its name, so the name says what happens to the text. A place in
+// it is counted from 1 in the text the filter is given. The typing rows also name their keys,
+// which the report would not show otherwise.
 class TestEntryFilters : public QObject
 {
     Q_OBJECT
@@ -63,26 +66,26 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("one digit") << "4"
-                               << "4";
-    QTest::newRow("two digits") << "47"
-                                << "47";
-    QTest::newRow("third is 0") << "470"
-                                << "470";
-    QTest::newRow("third not 0") << "471"
-                                 << "47";
+    QTest::newRow("empty stays empty") << ""
+                                       << "";
+    QTest::newRow("one digit kept") << "4"
+                                    << "4";
+    QTest::newRow("two digits kept") << "47"
+                                     << "47";
+    QTest::newRow("0 kept at place 3") << "470"
+                                       << "470";
+    QTest::newRow("1 refused at place 3") << "471"
+                                          << "47";
     QTest::newRow("comma dropped") << "4,"
                                    << "4";
     // Places are counted in the input, not in the result. The 7 is third here, where only 0 is
     // accepted, so it goes even though dropping the comma would have made it the second character.
     QTest::newRow("decimal refused") << "4,7"
                                      << "4";
-    QTest::newRow("0 in place 3 after a dropped comma") << "4,0"
-                                                        << "40";
-    QTest::newRow("letter dropped, positions kept") << "4a0"
-                                                    << "40";
+    QTest::newRow("0 kept at place 3 after a dropped comma") << "4,0"
+                                                             << "40";
+    QTest::newRow("letter dropped, 0 kept at place 3") << "4a0"
+                                                       << "40";
     QTest::newRow("only the 0 at place 3 stays") << ",,0"
                                                  << "0";
     QTest::newRow("full stop refused") << "4.7"
@@ -110,36 +113,36 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("one digit") << "4"
-                               << "4";
-    QTest::newRow("comma still to be followed") << "4,"
-                                                << "4,";
-    QTest::newRow("one decimal") << "4,7"
-                                 << "4,7";
-    QTest::newRow("leading zero") << "0,5"
-                                  << "0,5";
-    QTest::newRow("two digits") << "47"
-                                << "47";
-    QTest::newRow("dd0") << "470"
-                         << "470";
-    QTest::newRow("third not 0") << "471"
-                                 << "47";
-    QTest::newRow("comma at place 3") << "47,"
-                                      << "47";
-    QTest::newRow("second comma") << "4,,"
-                                  << "4,";
+    QTest::newRow("empty stays empty") << ""
+                                       << "";
+    QTest::newRow("one digit kept") << "4"
+                                    << "4";
+    QTest::newRow("trailing comma kept") << "4,"
+                                         << "4,";
+    QTest::newRow("decimal kept after a comma") << "4,7"
+                                                << "4,7";
+    QTest::newRow("leading zero allowed") << "0,5"
+                                          << "0,5";
+    QTest::newRow("two digits kept") << "47"
+                                     << "47";
+    QTest::newRow("0 kept at place 3") << "470"
+                                       << "470";
+    QTest::newRow("1 refused at place 3") << "471"
+                                          << "47";
+    QTest::newRow("comma refused at place 3") << "47,"
+                                              << "47";
+    QTest::newRow("second comma refused") << "4,,"
+                                          << "4,";
     QTest::newRow("leading comma empties") << ",47"
                                            << "";
-    QTest::newRow("lone comma") << ","
-                                << "";
+    QTest::newRow("lone comma refused") << ","
+                                        << "";
     // At place 3 a digit other than 0 stays only when a comma is before it. Compare "4,7", kept
     // whole, with "4a7", where the dropped letter does not count as a comma.
-    QTest::newRow("letter, then 7 at place 3") << "4a7"
-                                               << "4";
-    QTest::newRow("letter, then 0 at place 3") << "4a0"
-                                               << "40";
+    QTest::newRow("7 refused at place 3 after a letter") << "4a7"
+                                                         << "4";
+    QTest::newRow("0 kept at place 3 after a letter") << "4a0"
+                                                      << "40";
     // One pass can leave text that the same filter would treat differently as input: the comma is
     // second here and stays, yet in the result it leads, and a leading comma empties the text in
     // the ",47" row. This is why settle() repeats the filter.
@@ -170,20 +173,20 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
-    QTest::newRow("trailing comma") << "4,"
-                                    << "4";
-    QTest::newRow("lone comma") << ","
-                                << "";
+    QTest::newRow("trailing comma taken") << "4,"
+                                          << "4";
+    QTest::newRow("lone comma taken") << ","
+                                      << "";
     QTest::newRow("inner comma stays") << "4,7"
                                        << "4,7";
-    QTest::newRow("empty") << ""
-                           << "";
+    QTest::newRow("empty stays empty") << ""
+                                       << "";
     // Unlike the filters, this function is checked for one application only; repeating it until
     // the text stands would strip both commas.
     QTest::newRow("only one comma taken") << "4,,"
                                           << "4,";
-    QTest::newRow("no comma") << "47"
-                              << "47";
+    QTest::newRow("no comma, nothing taken") << "47"
+                                             << "47";
 }
 
 void TestEntryFilters::quitarcoma()
@@ -198,37 +201,37 @@
     QTest::addColumn<bool>("ohms");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("ohms: 4 7 1") << true << "471"
-                                 << "47";
-    QTest::newRow("ohms: 4 comma") << true << "4,"
-                                   << "4";
-    QTest::newRow("ohms: 4 comma 0") << true << "4,0"
-                                     << "40";
-    QTest::newRow("ohms: 4 7 0") << true << "470"
-                                 << "470";
-    QTest::newRow("ohms: letters and full stop") << true << "a.b"
-                                                 << "";
-    QTest::newRow("kilo: 4 comma 7") << false << "4,7"
-                                     << "4,7";
-    QTest::newRow("kilo: 4 7 comma") << false << "47,"
-                                     << "47";
-    QTest::newRow("kilo: 4 7 1") << false << "471"
-                                 << "47";
-    QTest::newRow("kilo: 4 7 0") << false << "470"
-                                 << "470";
+    QTest::newRow("ohms: 4 7 1, 1 refused at place 3") << true << "471"
+                                                       << "47";
+    QTest::newRow("ohms: 4 comma, comma refused") << true << "4,"
+                                                  << "4";
+    QTest::newRow("ohms: 4 comma 0, 0 kept at place 2") << true << "4,0"
+                                                        << "40";
+    QTest::newRow("ohms: 4 7 0, 0 kept at place 3") << true << "470"
+                                                    << "470";
+    QTest::newRow("ohms: letter full stop letter, all refused") << true << "a.b"
+                                                                << "";
+    QTest::newRow("kilo and mega: 4 comma 7, decimal kept") << false << "4,7"
+                                                            << "4,7";
+    QTest::newRow("kilo and mega: 4 7 comma, comma refused at place 3") << false << "47,"
+                                                                        << "47";
+    QTest::newRow("kilo and mega: 4 7 1, 1 refused at place 3") << false << "471"
+                                                                << "47";
+    QTest::newRow("kilo and mega: 4 7 0, 0 kept at place 3") << false << "470"
+                                                             << "470";
     // Typed and whole input part ways here. The lone comma settles to nothing, so 4 and 7 then
     // arrive as the first two characters and stay, while ",47" in a single pass gives an empty
     // text.
-    QTest::newRow("kilo: comma first") << false << ",47"
-                                       << "47";
-    QTest::newRow("kilo: second comma refused") << false << "4,,"
-                                                << "4,";
-    QTest::newRow("kilo: 0 comma 5") << false << "0,5"
-                                     << "0,5";
+    QTest::newRow("kilo and mega: comma 4 7, only the comma refused") << false << ",47"
+                                                                      << "47";
+    QTest::newRow("kilo and mega: 4 comma comma, second comma refused") << false << "4,,"
+                                                                        << "4,";
+    QTest::newRow("kilo and mega: 0 comma 5, all kept") << false << "0,5"
+                                                        << "0,5";
     // The full stop is gone before the 7 arrives, so the 7 lands at place 2 and is kept. The whole
     // string "4.7" has it at place 3 and loses it.
-    QTest::newRow("kilo: full stop refused") << false << "4.7"
-                                             << "47";
+    QTest::newRow("kilo and mega: 4 full stop 7, 7 kept at place 2") << false << "4.7"
+                                                                     << "47";
 }
 
 void TestEntryFilters::typing()
